When a test or fuzz seed describes a collection wrongly, the exception gives too little to act on. A record that lacks several values names just the first one. It does not point out a misspelt name among the given values, and it does not say which b-tree node is at fault. An unsupported one-to-many class is reported under a name the caller never wrote.

Make these messages complete: every missing value of the record, any given names the class does not have, the node's position, and the class that was asked for. Descriptions accepted today must produce the same files.

record_of walks the stored order of a class and looks up each attribute in the values given by name. At the first stored attribute without a value it throws std::invalid_argument with "no value for ", the class, "::" and the attribute name. That is correct as a refusal, but it is thin as a diagnosis. The function holds both the complete order and the complete map at that moment, and it reports a single name out of them.

The first consequence is that a description with several gaps has to be repaired one exception at a time. If a class stores three attributes the caller forgot, the caller sees the first, adds it, runs again and sees the second. The loop already visits the attributes in order, so collecting the absent ones costs nothing beyond a vector of names.

The second consequence concerns spelling. The keys of NamedValues are plain strings, so a mistyped key compiles, and record_of never looks at keys that match no attribute. Callers build an OM_auto_set from a value called links and nothing else. If someone writes link instead, the present message is "no value for OM_auto_set::links", which reads as though the value had been forgotten. With the new lines it becomes "no value for OM_auto_set::links; OM_auto_set has no attribute link", and the typing error is plain from the text alone.

The third consequence concerns nodes. collection_file calls record_of with "OM_b2tree_node" for each entry of c.nodes, so the message is identical whichever entry is incomplete. Suppose the third entry lacks two stored attributes, a and b. Today the text is "no value for OM_b2tree_node::a". The new text is "no value for OM_b2tree_node::a, OM_b2tree_node::b of node 2". The position counts from zero because it is the index into c.nodes, and it is also the argument that node_object takes, so the same number works in both places.

The last weak message is in chain_of. For a class that begins with "OM_one2many_" it calls itself with the name of the single-valued superclass. If that name has no chain either, the exception quotes the derived name. Asking for OM_one2many_real_map gives "no class chain for OM_real_map" today, and a reader who searches the test for OM_real_map will not find it. The derived name is still useful, since it is what the lookup failed on, so I keep it and append the class that was asked for: "no class chain for OM_real_map, needed for OM_one2many_real_map".

To carry that name through the recursion, chain_of takes a second parameter, a pointer that defaults to null. The call in collection_file therefore stays as it is. When the recursion happens more than once, the inner call passes on the pointer it received and does not substitute its own cls, so the message always names the outermost class. The pointer refers to a string that outlives the nested call, so its lifetime is not a concern. I considered catching the exception in the one-to-many branch and throwing a new one, but that would mean composing a message out of another message, which is clumsier than passing the name along.

For the records, the node position has to reach the place where the message is composed. record_of is declared in the header with two parameters, and I do not want to alter that interface for the sake of a detail that only collection_file knows. So the work moves into a function in the unnamed namespace with an optional node index, and record_of becomes a call to it without an index. collection_file passes the index for nodes and keeps calling record_of for the collection itself, where the class name already identifies the object.

The obvious stricter alternative is to refuse any name the class does not have, even when no value is missing. I decide against it. A test may reasonably keep one map of values and use it for several related classes, and such a call succeeds today. Refusing it would turn working descriptions into failures. The unknown names therefore appear as an explanation inside an exception that is thrown anyway, and a surplus name alone changes nothing.

There is one distinction to make when listing unknown names. Some attributes are in the order but marked Stored::nothing, with tag as the example in the existing comment. A caller need not give a value for them, but giving one does no harm and is not a mistake. The search for unknown names therefore compares against all the attributes of the class, including those that are not stored. If a caller gives tag to a class that has it and forgets something else, tag is not blamed.

The existing wording survives where it was already sufficient. With exactly one missing value, no unknown name and no node, the text is still "no value for " followed by the class and the attribute, character for character. The exception type does not change in any of the cases, and the text for a class without a stored order stays as it is. Code that only expects std::invalid_argument is unaffected, and only something that compares the full text of the enlarged messages would notice. I think that is unlikely in tests, but it is worth a quick search.

The successful path must yield what it yields now. Values are still pushed in the order of the attributes, attributes that are not stored are still skipped, and the vector is returned when the list of missing names is empty. A partial vector is never returned, because any missing name leads to the throw. The node records keep their object numbers, so the laid-out file is the same for every description that was accepted before.

The names in the two lists come out in a stable order, which matters for anyone who wants to check the text. Missing names follow the stored order of the class, and unknown names follow the sorted order of the std::map. Both are joined with a comma and a space. Each missing name carries its class, as it does now, while the unknown names stand bare after a phrase that names the class once.

One limit is deliberate. The message covers one record, and collection_file still stops at the first record that is incomplete. Gathering faults across the collection and all its nodes would need a second pass or a deferred throw, and several nodes built by the same helper would probably repeat the same fault. Naming the node and all its missing values is enough to correct the description. The opening comment of the file says that record_of serves the collection and its nodes alike, and that has to be reworded because the shared function is now the internal one.

A test should pin down the texts through record_of and collection_file. I would check an OM_auto_set given link for links, an OM_auto_set with no values at all, which must keep the old text, and a b-tree set whose second of two nodes is empty, which must mention node 1 and each stored attribute. I would also check an unsupported one-to-many class for both names. Finally, a complete description with one surplus name should still be accepted, so that nobody later tightens this by accident.

@@ -2,11 +2,14 @@
  * Builds an in-memory File around one set or map and the objects it refers to. collection_file
  * gets the superclasses and schemas from chain_of, lays down the class table, then adds the
  * records in the table's order. The two must stay in step, because an object's number follows from
- * the counts of the entries before its class. record_of turns values given by name into stored
- * order, for the collection and its nodes alike.
+ * the counts of the entries before its class. stored_values turns values given by name into stored
+ * order, for the collection and its nodes alike; record_of is its public face. A description that
+ * cannot be laid out is refused with a message that should be enough to correct it.
  */
 #include "testkit/omfile/collections.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "testkit/omfile/meta_order.h"
@@ -32,7 +35,9 @@
 
 // The tests go from special to general: OM_tag_set and OM_tag_auto_set also begin with "OM_tag_",
 // so they must be matched before the loop over key kinds would take them for maps.
-Chain chain_of(const std::string& cls) {
+// asked is the class the caller named, when cls is only a superclass worked out from it; it serves
+// the message alone.
+Chain chain_of(const std::string& cls, const std::string* asked = nullptr) {
   // leaf_from stays 0 here, so only cls belongs to OM_BASIC; the tag auto set below starts at 1,
   // which puts OM_tag_set there as well.
   if (cls == "OM_hash_set" || cls == "OM_tag_set") return {"OM", 1, {"OM_set", cls}, "OM_BASIC", 8};
@@ -49,7 +54,7 @@
   if (cls.rfind(one2many, 0) == 0) {
     // OM_one2many_tag_map becomes OM_tag_map, whose chain is OM_index_for_map,
     // OM_index_for_tag_map, OM_tag_map; the one-to-many class then goes last.
-    Chain c = chain_of("OM_" + cls.substr(one2many.size()));
+    Chain c = chain_of("OM_" + cls.substr(one2many.size()), asked != nullptr ? asked : &cls);
     c.classes.push_back(cls);
     return c;
   }
@@ -58,23 +63,65 @@
     if (cls.rfind(prefix, 0) == 0)
       return {"OM_maps", 11, {"OM_index_for_map", std::string("OM_index_for_") + key + "_map", cls}, "", 0};
   }
-  throw std::invalid_argument("no class chain for " + cls);
+  std::string message = "no class chain for " + cls;
+  if (asked != nullptr) message += ", needed for " + *asked;
+  throw std::invalid_argument(message);
+}
+
+// The names in one line, for a message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The given names that the class has no attribute for, such as misspelt ones. An attribute that is
+// not stored, such as tag, is known all the same: giving a value for it is no mistake.
+std::vector<std::string> unknown_names(const MetaClassOrder& order, const NamedValues& values) {
+  std::vector<std::string> out;
+  for (const auto& given : values) {
+    const bool known =
+        std::any_of(order.attributes.begin(), order.attributes.end(),
+                    [&given](const MetaAttribute& a) { return a.name == given.first; });
+    if (!known) out.push_back(given.first);
+  }
+  return out;
+}
+
+// What record_of gives. node is the position in Collection::nodes when the values are a node's, so
+// that the message can tell the nodes apart. Unknown names are reported only beside a missing
+// value; alone they are let pass, so that classes can share one set of values.
+std::vector<Value> stored_values(const std::string& cls, const NamedValues& values,
+                                 std::optional<size_t> node = std::nullopt) {
+  const MetaClassOrder* order = meta_class_order(cls);
+  if (order == nullptr) throw std::invalid_argument("no stored order for " + cls);
+  std::vector<Value> out;
+  std::vector<std::string> missing;
+  for (const MetaAttribute& a : order->attributes) {
+    // The caller need not give a value for an attribute that is not stored, such as tag.
+    if (a.stored == Stored::nothing) continue;
+    auto found = values.find(a.name);
+    if (found == values.end())
+      missing.push_back(cls + "::" + a.name);
+    else
+      out.push_back(found->second);
+  }
+  if (missing.empty()) return out;
+
+  std::string message = "no value for " + joined(missing);
+  if (node) message += " of node " + std::to_string(*node);
+  const std::vector<std::string> unknown = unknown_names(*order, values);
+  if (!unknown.empty()) message += "; " + cls + " has no attribute " + joined(unknown);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 std::vector<Value> record_of(const std::string& cls, const NamedValues& values) {
-  const MetaClassOrder* order = meta_class_order(cls);
-  if (order == nullptr) throw std::invalid_argument("no stored order for " + cls);
-  std::vector<Value> out;
-  for (const MetaAttribute& a : order->attributes) {
-    // The caller need not give a value for an attribute that is not stored, such as tag.
-    if (a.stored == Stored::nothing) continue;
-    auto found = values.find(a.name);
-    if (found == values.end()) throw std::invalid_argument("no value for " + cls + "::" + a.name);
-    out.push_back(found->second);
-  }
-  return out;
+  return stored_values(cls, values);
 }
 
 File collection_file(const Collection& c) {
@@ -116,7 +163,8 @@
     f.sub_file_ids.push_back(thing_id(i));
   }
   for (size_t i = 0; i < c.nodes.size(); ++i)
-    f.records.push_back({(int32_t)node_object(c, (int)i), record_of("OM_b2tree_node", c.nodes[i])});
+    f.records.push_back({(int32_t)node_object(c, (int)i),
+                         stored_values("OM_b2tree_node", c.nodes[i], i)});
   return f;
 }
 
